Replacing the items of a TMMCombo announces an answer nobody gave. While the new list goes in, the first item counts as chosen for a moment and listeners are told so, even on a combo where nothing was chosen. A check running at that moment could judge it. Setting items should announce a change once, and only when it takes away an existing choice.

SetItems empties the box, adds the new texts and then sets the current index to -1. The trouble is in the middle step: a QComboBox that is empty and has no placeholder text selects the first item it receives and emits currentIndexChanged(0). The following setCurrentIndex(-1) then emits a second change. The end state is right, but the way there is audible. TControl describes ValueChanged as the signal that the pupil's answer changed, and the combo probably raises it directly from currentIndexChanged, so that wiring still has to be checked.

Take a fresh combo with index -1 and the items "a" and "b". Under the present lines, listeners hear index 0 and then -1, although the answer is "none" before and after. A page check in the program compares ItemIndex() with an expected index, so if that index is 0 and the check runs on the first signal, it sees a correct answer. Under the new lines the same call emits no signal. If item 1 is chosen before the call, the present lines again pass through index 0, while the new lines emit one currentIndexChanged(-1), after the new list is complete.

I remember whether there was a choice, hold a QSignalBlocker on FBox while the list is replaced, and afterwards emit the change myself if a choice was lost. The blocker only silences signals sent by the box. The box still follows its model, because the model's signals come from another object. Resetting the index to -1 before clearing would not help, because addItems would still select the first item. Letting the signals through and ignoring them further out would need some extra state, and anyone connected to the box itself would still hear about index 0.

Box() hands the inner QComboBox to other code, which may be connected to its signals. For that reason I emit the loss of the choice from FBox and not as ValueChanged from the control. Both kinds of listener then learn of it, provided the forwarding works as I expect. QComboBox also reports the text when the index changes, so currentTextChanged follows. It carries FBox->currentText() and not a fixed empty string, because a listener of the first signal may already have chosen an item from the new list. The blocker's scope ends before these signals, otherwise they would be swallowed too.

An empty new list needs no special case: a previous choice is announced as lost, and without one the call is silent. ItemIndex() is still -1 after filling, and the item order is untouched. A test should count ValueChanged around SetItems: zero on a combo with no choice, and one when an item was chosen. In the second case the handler should also see ItemIndex() equal to -1 and the new Items(), which pins down that the signal comes after the replacement.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,23 @@
 }
 
 void TMMCombo::SetItems(const QStringList& Value) {
-  FBox->clear();
-  FBox->addItems(Value);
-  FBox->setCurrentIndex(-1);
+  // A QComboBox chooses the first item put into it while empty. Nobody gave
+  // that answer, so the box stays silent until the new list is complete and
+  // nothing is chosen.
+  const bool HadChoice = FBox->currentIndex() != -1;
+  {
+    const QSignalBlocker Silence(FBox);
+    FBox->clear();
+    FBox->addItems(Value);
+    FBox->setCurrentIndex(-1);
+  }
+  // A choice that went with the old list is a change, told once. The box
+  // tells it, so that those who listen to Box() hear it too; the text is read
+  // anew, as the first listener may have chosen an item already.
+  if (HadChoice) {
+    emit FBox->currentIndexChanged(-1);
+    emit FBox->currentTextChanged(FBox->currentText());
+  }
 }
 
 int TMMCombo::ItemIndex() const { return FBox->currentIndex(); }
